The answer tests only partly cover properties that may be undefined. For scored choices, 40 percents are stored and reset but never read back, and nothing reads percents or points once they are undefined.

I want such properties followed through being unset, set, read and reset, with the exact exception text where an undefined one is read. This should cover shuffle, multiple-correct, the correct index, numbers on the scale, the type-in label, points and percents, and the images and equations attached to answers and hotspots. Callers rely on telling "not set" from false or 0.

The tests already care about the difference between a property that is undefined and one that holds an unremarkable value. The scored answer test sets 0 points and expects HasPoints to be true, and the hotspot test expects an exception with the text "image width isn't set" rather than a width of 0. The coverage of that idea is uneven, though, and the unevenness is what I want to remove.

The clearest example is the percents of a scored choice. The present lines call SetPercents(40), then ResetPercents, and then expect HasPercents to be false. Nothing there calls GetPercents. If the setter stored 4 instead of 40, these lines would still pass, because they only ask whether a value is present after it has been reset.

With the new lines, the same input is read between the two calls and must give 40. After the reset, GetPercents must throw a logic error whose text is "the value of answer score percents is undefined". A wrong stored value and a getter that quietly returns 0 after a reset therefore both become failures.

Points get the matching treatment in the same place. At that moment the choice holds 0 points from the earlier SetPoints(0), so I can first check that resetting the percents left those 0 points alone. Only then do I call ResetPoints and expect HasPoints to be false and GetPoints to throw "the number of answer points is undefined". The order matters, because a reset that cleared both values at once would otherwise go unnoticed.

The same cycle applies to several list properties: shuffle, the multiple-correct flag, the correct answer index and the numbers on a Likert scale. I know from the library's declarations that these getters promise a std::logic_error with a fixed text when the value is undefined, and that images and equations on answers make a similar promise. Writing the cycle out for each property would mean many nearly identical blocks, in which a forgotten step is hard to see.

So I describe a property by its calls in a small struct, OptionalProperty, and put the cycle into one function, ExpectDefinedOnlyBetweenSetAndReset. The calls are std::function members, which is also how the NumericAnswers steps and the true/false table already let one loop serve different operations. A template over the list type would not help much, because the method names differ from property to property, for example ResetShuffle and RemoveImage.

The read member does slightly more than call the getter: it also compares the result with the value that set stores. While the property is undefined, the getter throws before the comparison takes place, so ThrownBy receives the exception and no false failure is recorded. Once the property is defined, the comparison runs and ThrownBy must return kNothing. One lambda thus serves all three reads in the cycle.

For the values I choose the ones most easily confused with "not set". The flags are set to false and the correct index to 0. If an implementation took a false flag or a zero index for an undefined one, the has call after the set would fail. The index needs an answer to point at, so the choice list gets one answer before the table runs; without it the setter would refuse index 0.

After the table I also want to know that the properties of one list do not leak into each other. Setting shuffle to true must leave the multiple-correct flag and the correct index undefined. Clearing the list must leave shuffle true while the count falls to 0, since clearing concerns the answers and not the settings of the list.

Images and equations are references to assets that are owned elsewhere, so the natural comparison is by address: GetImage must give back the very object that was passed in. I create the assets through CImageAssets and CEquationAssets with a null extractor. The tests never write an asset out, and as far as I know the extractor is only needed for that. A stub class for the image interface would be longer and would prove nothing more.

I run the asset checks on a type-in answer, a premise and a word bank gap, because these come from different lists and are used through the same IAnswer interface. For each, a null pointer must be refused with the text that belongs to the image or the equation. I make that check while nothing is attached, and I do not claim anything about what a refused null does to an asset that is already set. Removing the image must then leave the equation and the text "cat" in place.

The type-in label of pick-one answers already has its undefined read tested, but only after the special path in which an empty label throws and removes the old one. The ordinary ResetTypeInAnswerLabel call is not exercised there. The label is undefined at the end of that test, which is exactly the state the shared cycle expects on entry, so it can run right there with the label "Other:".

For hotspots, the picture can be attached and removed, while the displayed width is a separate number. I attach an image asset that is 640 wide after the width has been set to 320.5. When the cycle ends, GetImageWidth must still give 320.5, which shows that neither attaching nor removing the picture overwrites the width. The null pointer text here names CHotspotAnswers::SetImage, so it needs its own expected value.

The shared function has a precondition: the property must be undefined when it starts, and it leaves the property undefined when it ends. I state this in its comment, because a later test might call it on a property that is already set and be puzzled by the first failure. The property name goes into SCOPED_TRACE, so a failing step says which row it came from. I include the assets header directly, since the test now names classes declared there. No library behaviour changes, and the existing expectations near these places stay.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "libquizdom/answer_lists.h"
+#include "libquizdom/assets.h"
 #include "libquizdom/details.h"
 #include "libquizdom/hotspot_answers.h"
 #include "libquizdom/matching.h"
@@ -31,6 +32,33 @@
 
 // The expected result for an action that ends without an exception.
 const Thrown kNothing{};
+
+// One property that may be undefined, driven through its public calls. The read call also checks
+// the value that the set call stores; while the property is undefined the getter throws before
+// that check is reached.
+struct OptionalProperty {
+  const char* name;
+  std::function<bool()> has;
+  std::function<void()> read;
+  std::function<void()> set;
+  std::function<void()> reset;
+  const char* undefined_message;
+};
+
+// The property has to be undefined on entry, and it is undefined again at the end.
+void ExpectDefinedOnlyBetweenSetAndReset(const OptionalProperty& property)
+{
+  SCOPED_TRACE(property.name);
+  const Thrown undefined{Kind::LogicError, property.undefined_message};
+  EXPECT_FALSE(property.has());
+  EXPECT_EQ(ThrownBy(property.read), undefined);
+  property.set();
+  EXPECT_TRUE(property.has());
+  EXPECT_EQ(ThrownBy(property.read), kNothing);
+  property.reset();
+  EXPECT_FALSE(property.has());
+  EXPECT_EQ(ThrownBy(property.read), undefined);
+}
 
 }  // namespace
 
@@ -97,6 +125,42 @@
   EXPECT_EQ(choices.GetCorrectAnswerIndex(), 2u);
 }
 
+TEST(OptionalListProperties, AreUndefinedBeforeASetAndAfterAReset)
+{
+  CMultipleChoiceAnswersExImpl<> choices;
+  // Index 0 is accepted as the correct one only if there is an answer it can name.
+  choices.AddAnswer(L"a");
+  CMultipleChoiceTextDetails choice_text;
+  CLikertScaleLabels labels;
+  // The rows store false and 0, the values most easily mistaken for a missing one.
+  const OptionalProperty properties[] = {
+      {"shuffle of choices", [&] { return choices.HasShuffle(); }, [&] { EXPECT_FALSE(choices.GetShuffle()); },
+       [&] { choices.SetShuffle(false); }, [&] { choices.ResetShuffle(); }, "shuffle property is undefined"},
+      {"multiple correct answers", [&] { return choices.HasHasMultipleCorrectAnswers(); },
+       [&] { EXPECT_FALSE(choices.GetHasMultipleCorrectAnswers()); },
+       [&] { choices.SetHasMultipleCorrectAnswers(false); }, [&] { choices.ResetHasMultipleCorrectAnswers(); },
+       "hasMultipleCorrectAnswers property is undefined"},
+      {"correct answer index", [&] { return choices.HasCorrectAnswerIndex(); },
+       [&] { EXPECT_EQ(choices.GetCorrectAnswerIndex(), 0u); }, [&] { choices.SetCorrectAnswerIndex(0); },
+       [&] { choices.ResetCorrectAnswerIndex(); }, "correct answer index is undefined"},
+      {"shuffle of a gap text", [&] { return choice_text.HasShuffle(); },
+       [&] { EXPECT_FALSE(choice_text.GetShuffle()); }, [&] { choice_text.SetShuffle(false); },
+       [&] { choice_text.ResetShuffle(); }, "shuffle property is undefined"},
+      {"numbers on the scale", [&] { return labels.HasShowNumbersOnScale(); },
+       [&] { EXPECT_FALSE(labels.GetShowNumbersOnScale()); }, [&] { labels.SetShowNumbersOnScale(false); },
+       [&] { labels.ResetShowNumbersOnScale(); }, "showNumbersOnScale param is undefined"},
+  };
+  for (const OptionalProperty& property : properties) ExpectDefinedOnlyBetweenSetAndReset(property);
+
+  // Setting one property defines no other one of the same list, and Clear takes only the answers.
+  choices.SetShuffle(true);
+  EXPECT_FALSE(choices.HasHasMultipleCorrectAnswers());
+  EXPECT_FALSE(choices.HasCorrectAnswerIndex());
+  choices.Clear();
+  EXPECT_EQ(choices.GetCount(), 0u);
+  EXPECT_TRUE(choices.GetShuffle());
+}
+
 TEST(ScoredAnswers, StartUnscoredAndKeepZeroAsAValue)
 {
   CMultipleChoiceAnswersExImpl<> choices;
@@ -112,7 +176,16 @@
   EXPECT_TRUE(choice.HasPoints());
   EXPECT_EQ(choice.GetPoints(), 0u);
   choice.SetPercents(40);
+  EXPECT_EQ(choice.GetPercents(), 40u);
   choice.ResetPercents();
+  EXPECT_EQ(ThrownBy([&] { choice.GetPercents(); }),
+            (Thrown{Kind::LogicError, "the value of answer score percents is undefined"}));
+  // Resetting the percents leaves the 0 points in place; they go only with their own reset.
+  EXPECT_EQ(choice.GetPoints(), 0u);
+  choice.ResetPoints();
+  EXPECT_FALSE(choice.HasPoints());
+  EXPECT_EQ(ThrownBy([&] { choice.GetPoints(); }),
+            (Thrown{Kind::LogicError, "the number of answer points is undefined"}));
   EXPECT_FALSE(choice.HasPercents());
 
   CMultipleResponseAnswers responses;
@@ -121,6 +194,49 @@
   EXPECT_FALSE(responses.AddIncorrectAnswer(L"no").IsCorrect());
   EXPECT_FALSE(responses.GetItem(1).HasPoints());
   EXPECT_EQ(responses.GetItem(0).GetText(), L"yes");
+}
+
+TEST(AnswerAssets, AnImageAndAnEquationAreSetAndRemovedApart)
+{
+  // The assets are only referred to and never written out, so they need no extractor.
+  CImageAssets images(nullptr);
+  CEquationAssets equations(nullptr);
+  const IImageAsset& image = images.AddAsset(L"img1", L"cat.png", 64, 48);
+  const IEquationAsset& equation = equations.AddAsset(L"eq1", L"sum.png");
+
+  CTypeInAnswers type_in;
+  CPremises premises;
+  CWordBankDetails word_bank;
+  const struct {
+    const char* kind;
+    IAnswer& answer;
+  } cases[] = {
+      {"type-in answer", type_in.AddAnswer(L"cat")},
+      {"premise", premises.AddPremise(L"p1", L"cat")},
+      {"word bank gap", word_bank.AddWord(L"cat", 33)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(ThrownBy([&] { c.answer.SetImage(nullptr); }),
+              (Thrown{Kind::InvalidArgument, "null pointer is passed to AnswerImpl::SetImage"}));
+    EXPECT_EQ(ThrownBy([&] { c.answer.SetEquation(nullptr); }),
+              (Thrown{Kind::InvalidArgument, "null pointer is passed to AnswerImpl::SetEquation"}));
+    // Addresses are compared, since an answer refers to the asset and keeps no copy.
+    ExpectDefinedOnlyBetweenSetAndReset(
+        {"image", [&] { return c.answer.HasImage(); }, [&] { EXPECT_EQ(&c.answer.GetImage(), &image); },
+         [&] { c.answer.SetImage(&image); }, [&] { c.answer.RemoveImage(); }, "image asset doesn't exist"});
+    ExpectDefinedOnlyBetweenSetAndReset(
+        {"equation", [&] { return c.answer.HasEquation(); }, [&] { EXPECT_EQ(&c.answer.GetEquation(), &equation); },
+         [&] { c.answer.SetEquation(&equation); }, [&] { c.answer.RemoveEquation(); },
+         "equation asset doesn't exist"});
+    // With both set, removing the image leaves the equation and the text alone.
+    c.answer.SetImage(&image);
+    c.answer.SetEquation(&equation);
+    c.answer.RemoveImage();
+    EXPECT_FALSE(c.answer.HasImage());
+    EXPECT_EQ(&c.answer.GetEquation(), &equation);
+    EXPECT_EQ(c.answer.GetText(), L"cat");
+  }
 }
 
 TEST(PickOneAnswers, AnEmptyTypeInLabelUndefinesTheLabel)
@@ -137,6 +253,12 @@
   // An undefined label can't be read as an empty string; callers test HasTypeInAnswerLabel first.
   EXPECT_EQ(ThrownBy([&] { answers.GetTypeInAnswerLabel(); }),
             (Thrown{Kind::LogicError, "the type in answer label is undefined"}));
+  // The label can be defined anew after the refusal, and the plain reset undefines it without
+  // throwing.
+  ExpectDefinedOnlyBetweenSetAndReset(
+      {"type-in label", [&] { return answers.HasTypeInAnswerLabel(); },
+       [&] { EXPECT_EQ(answers.GetTypeInAnswerLabel(), L"Other:"); }, [&] { answers.SetTypeInAnswerLabel(L"Other:"); },
+       [&] { answers.ResetTypeInAnswerLabel(); }, "the type in answer label is undefined"});
 }
 
 TEST(NumericAnswers, BetweenKeepsItsLeftOperandAtMostTheRightOne)
@@ -222,6 +344,16 @@
   EXPECT_EQ(ThrownBy([&] { areas.GetImageWidth(); }), (Thrown{Kind::LogicError, "image width isn't set"}));
   areas.SetImageWidth(320.5);
   EXPECT_EQ(areas.GetImageWidth(), 320.5);
+  // The picture is 640 wide, but the image width is a value of its own: neither setting nor
+  // removing the picture changes it.
+  CImageAssets images(nullptr);
+  const IImageAsset& picture = images.AddAsset(L"img1", L"map.png", 640, 480);
+  EXPECT_EQ(ThrownBy([&] { areas.SetImage(nullptr); }),
+            (Thrown{Kind::InvalidArgument, "null pointer is passed to CHotspotAnswers::SetImage"}));
+  ExpectDefinedOnlyBetweenSetAndReset(
+      {"picture", [&] { return areas.HasImage(); }, [&] { EXPECT_EQ(&areas.GetImage(), &picture); },
+       [&] { areas.SetImage(&picture); }, [&] { areas.RemoveImage(); }, "image asset doesn't exist"});
+  EXPECT_EQ(areas.GetImageWidth(), 320.5);
   areas.AddRectangle(1, 2, 3, 4);
   areas.AddOval(5, 6, 7, 8);
   // The outline is kept as the string it was given; ReadFreeformOutline is what turns such a
